The tariff switch settings and the voluntary suspension settings from the core mix two kinds of switches: some are held as numbers, such as is_enabled, and others as bools, such as instant_change or can_block. A switch sent in the other JSON type, such as "is_enabled": true or "can_block": 1, is silently dropped and reads as off, so an enabled setting looks disabled. Please have the switches in these settings, and in the tariff entries inside them, read correctly as either true/false or 1/0. Any other number for a bool switch should still be ignored, and the record types must stay as they are.

The readers for these settings map each member except data with ObjectReader::Field, and the overload is picked by the type of the C++ field. IsEnabled is an int64_t, so only a JSON number fills it, while InstantChange is a bool, so only a JSON bool fills it. The reads are lenient, so a value of the wrong type is skipped without an error and the field keeps its zero value. For a name or an id that is a reasonable outcome. For a switch it is misleading, because zero is also a valid value that means off.

The two conventions sit side by side in the same record. In SwitchTariffSetting, is_enabled is a number and the next member, instant_change, is a bool. In VoluntarySuspensionSettings, is_blocked, can_unblock and can_block are bools, while is_enabled and self_unlock are numbers. With that mix it is easy for one switch to arrive in the other form, and nothing in the resulting record tells a dropped switch from one that is really off.

Take a tariff setting with "is_enabled": true and "instant_change": 1. Today both values have the wrong type for their fields, so the record ends with IsEnabled 0 and InstantChange false, exactly as if the core had switched both off. With the new reading, IsEnabled becomes 1 and InstantChange becomes true. A setting with "is_enabled": 1 and "instant_change": true gives 1 and true both before and after, because Field already handles it and the extra step finds nothing of the other type.

I add two small overloads named ReadSwitch, one for int64_t and one for bool, and call them after the Field chain. Each handles only the type that Field skips, so the native form still goes through Field and its result is not touched again. Putting ReadSwitch inside the chain would not work, since Field returns the reader and a free function cannot be chained with a dot. I would have to cut each chain into pieces and lose its one-member-per-line order. The cost is that each switch name appears twice in its reader, which I accept for about a dozen members. Both steps look the member up by the same rule, because ObjectReader::Get also matches the exact name first and then ignores case.

Widening Field itself would be the wrong place. It belongs to the shared JSON code, where a strict read is meant to fail on a wrong type, and other records probably rely on that. Changing the C++ field types so that all switches match is not an option either, because the customer API passes these records on, and a changed type would probably change the JSON it sends. The conversion therefore belongs with the readers of these settings, and the fields keep their types.

For a bool field I accept only the integers 0 and 1. Treating every nonzero number as true would turn "can_block": 2 into a permission, although 2 is not a value with a known meaning for a switch. It stays skipped, so CanBnblock remains false as it does today. A value such as 1.0 is a double rather than an int64, so it is skipped as well, and so are null and text. In the other direction a JSON bool has just two values, which map to 1 and 0. Members that are counts or kinds, such as instant_change_count, get no such treatment, because a bool makes no sense there.

The comment above ReadElements says that a member of the wrong type is skipped. That stops being the whole truth for switches, so it has to mention the exception. The rest of it still holds, including the zero record for an element that is not an object.

A test should feed GetSwitchTariffSettings a setting with is_enabled as true, instant_change as 1 and a nested data entry with use_min_balance as true, and expect 1, true and 1. For GetVoluntarySuspensionSettings it should send can_block as 1, is_blocked as 0 and can_unblock as 2, and expect true, false and false. One more case with every switch in its native type should confirm that those values come through unchanged.

@@ -21,6 +21,25 @@
 constexpr std::string_view kSuspensionNotLoaded = "voluntary suspension settings not loaded";
 
 using common::json::ObjectReader;
+
+// The settings records hold some switches as numbers and others as bools. In a lenient read Field
+// takes a switch only in its field's own JSON type and skips it otherwise, which would read as off.
+// The ReadSwitch overloads, called after Field, take the other type, so that a switch is read
+// whichever way the core sends it.
+
+// A switch held as a number: true gives 1, false gives 0.
+void ReadSwitch(const ObjectReader& r, std::string_view name, int64_t& out) {
+  if (const auto* v = r.Get(name); v && v->is_bool()) out = v->get_bool() ? 1 : 0;
+}
+
+// A switch held as a bool: 1 gives true, 0 gives false. Any other number is no switch value and
+// stays skipped.
+void ReadSwitch(const ObjectReader& r, std::string_view name, bool& out) {
+  const auto* v = r.Get(name);
+  if (!v || !v->is_int64()) return;
+  const int64_t n = v->get_int64();
+  if (n == 0 || n == 1) out = n == 1;
+}
 
 void ReadJson(ObjectReader& r, InvDocsResponse& d) {
   r.Field("uid", d.UserID)
@@ -57,6 +76,8 @@
       .Field("use_free_balance", d.UseFreeBalance)
       .Field("service_id", d.ServiceID)
       .Field("tariff_name", d.ServiceName);
+  ReadSwitch(r, "use_min_balance", d.UseMinBalance);
+  ReadSwitch(r, "use_free_balance", d.UseFreeBalance);
 }
 
 // Declared ahead because the SwitchTariffSetting reader below needs it, while its definition calls
@@ -71,6 +92,8 @@
       .Field("is_enabled", s.IsEnabled)
       .Field("instant_change", s.InstantChange)
       .Field("instant_change_count", s.InstantChangeCount);
+  ReadSwitch(r, "is_enabled", s.IsEnabled);
+  ReadSwitch(r, "instant_change", s.InstantChange);
   // Only an array is read. Absent, null or any other type leaves Data as nullopt, and [] gives an
   // empty vector.
   if (const auto* data = r.Get("data"); data && data->is_array())
@@ -99,13 +122,21 @@
       .Field("can_unblock", s.CanUnblock)
       .Field("can_block", s.CanBnblock)
       .Field("service_cost", s.ServiceCost);
+  ReadSwitch(r, "is_enabled", s.IsEnabled);
+  ReadSwitch(r, "self_unlock", s.SelfUnlock);
+  ReadSwitch(r, "use_min_balance", s.UseMinBalance);
+  ReadSwitch(r, "use_free_balance", s.UseFreeBalance);
+  ReadSwitch(r, "is_blocked", s.IsBlocked);
+  ReadSwitch(r, "can_unblock", s.CanUnblock);
+  ReadSwitch(r, "can_block", s.CanBnblock);
 }
 
 void ReadJson(ObjectReader& r, DataFromCore& d) { r.Field("required_payment", d.RequiredPayment); }
 void ReadJson(ObjectReader& r, CoreError& e) { r.Field("error", e.Error); }
 
-// Lenient, as the core's answers are read: a member of the wrong type is skipped, an element
-// that is not an object gives a zero record.
+// Lenient, as the core's answers are read: a member of the wrong type is skipped, except a
+// settings switch that ReadSwitch can take, and an element that is not an object gives a zero
+// record.
 template <class T>
 std::vector<T> ReadElements(const boost::json::array& a) {
   std::vector<T> out;
